Building the prefilter sorts in parallel, but the work around the two sorts runs on a single thread. It computes the pattern prefixes, copies the pattern bytes in sorted order, packs and unpacks the keys, and fills the table entries with their run lengths. With a large anchor list, the other cores sit idle through these steps while `build` is still busy.

Please spread these steps over the available cores. The built filter must be the same as today, whatever the number of threads, so that hits, their order and the errors for bad input do not change. Small pattern lists should not be split up.

`Prefilter::build` calls `tbb::parallel_sort` twice: once on `order`, the pairs of prefix and id, and once on `packed`, the keys. Everything I look at around these two calls is a plain loop on the calling thread. The sorts get shorter with more cores and the loops do not, so for a large list the loops set a floor on the build time. The filter is meant for lists in the order of a hundred thousand patterns, so this floor probably matters.

The loops are not all equally cheap. The one that fills `pf.patterns_` and `pf.bytes_` walks `order` after the sort, so it visits `patterns[id]` in byte order and not in list order. Each step probably jumps to a distant string object and then to its characters, which means waiting on memory. That kind of waiting overlaps well across cores. The prefix loop and the two key loops are more regular, but they still touch every pattern or every key.

What keeps the loops serial today is mostly how they write. `push_back` and `+=` make the position of each element depend on all the elements before it. The position can be computed for every one of these containers, though. Pattern `n` goes to `patterns_[n]`, its key at `offset` goes to `packed[n * stride + offset]`, and the table entry for `keys[k]` goes to `entries_[k]`. If I size each container first and store by index, the iterations no longer depend on each other.

`bytes_` is the one exception, because a pattern's start is the sum of all the sizes before it. I split that loop into three passes. The first one stores size and id in parallel, which is where the scattered string objects are read. The second one is a short serial sum over `patterns_` that sets `at`, and it only reads contiguous memory. The third one copies the characters in parallel, each pattern into its own part of `bytes_`. A parallel scan could replace the sum, but it would add complexity for the cheapest of the three passes.

For the loops themselves I want one small helper, `for_ranges`, which wraps `tbb::parallel_for` over a `blocked_range` and passes the body a begin and an end. TBB is already a dependency through `parallel_sort`, so this only needs two more of its headers. Starting `std::thread` objects by hand would mean a second pool beside the one that the sorts use. I also move the eight-byte prefix computation into `prefix_of`, so that the loop over `order` stays readable.

Small lists should not pay for this. The helper uses a grain of 4096, and a `blocked_range` is divisible only while its size exceeds its grain. A list of 4096 patterns or fewer is therefore handled as one range in the loops over patterns. The loops over keys apply the same limit to the number of keys, which is the number of patterns times `stride`. The grain is a judgement and not a measured optimum, but the result does not depend on it.

In the table constructor I leave the loop that fills the bitmaps and the buckets serial. Several keys can set bits in the same 64-bit word, and the open addressing probe steps over buckets taken by earlier keys. Doing this in parallel would need atomics, and the bucket layout would then depend on timing. With the serial loop, each distinct key is inserted in the same order as today, so the buckets come out the same.

That loop does need one correction. Today a bucket's `begin` is `entries_.size()` at the moment the key first appears, which works because one entry is pushed per key. Once `entries_` has its full size from the start, that expression would give the total for every bucket. At iteration `k` exactly `k` entries have been pushed, so `begin` becomes `k`, which is the same value as before.

The run lengths need the most care. Today a second loop jumps from one run of equal key and offset to the next, and writes the length into the first entry of each run. A parallel range can begin in the middle of a run, so it must not treat its own first element as a run start. I test this against `keys[k - 1]`, which may belong to another range. Only a real run start counts forward, and it may count past the end of its own range. This is safe because `keys` is only read, and each `entries_[k]` is written by exactly one iteration.

A boundary case shows this. Suppose positions 4094 to 4099 of `keys` share one key and one offset, and the split falls at 4096. The present code stores a run of 6 at 4094 and leaves 1 in the other five entries. In the new code, the first range finds that 4094 differs from 4093 and counts up to 6. The second range finds that 4096 equals 4095 and stores 1. If it ignored the neighbour, it would store 4 there, and the table would depend on the split.

A small input can be followed completely. Take the patterns "abcdx", "abcd" and "abcde", with ids 0, 1 and 2. The shortest has 4 bytes, so `key_len` is 4 and `stride` is 1. The sorted order of ids is 1, 2, 0, the sizes are 4, 5, 5, and today the `at` values are 0, 4, 9 with 14 bytes in total. The new sum gives the same three values, and the copy writes "abcdabcdeabcdx". The three keys are equal, so the entries get runs of 3, 1, 1, `last` values of 0, 0, 1, and the bucket begins at 0, both today and afterwards.

The integer types still hold. `total` is checked against the `uint32_t` limit before any of this, so the running `at` cannot overflow, not even after the last pattern. The loop index `n` becomes a `size_t`, but the pattern count is checked to be below 2^30, so `n` still fits the low 30 bits of a packed key beside the two offset bits. These checks run before the first parallel loop, so their exceptions come from the calling thread as before.

There is a small cost: sizing `packed`, `entries_`, `patterns_` and `bytes_` up front initialises them on one thread before they are overwritten. This is a linear write over contiguous memory, and I accept it rather than bring in an allocator that skips it. I also notice that `packed = {}` selects the initializer-list assignment, so the vector keeps its capacity until `build` returns. That concerns peak memory and not time, so I leave it alone.

A test should compare `find_all` with a naive search, on a list well above 4096 patterns so that the ranges really split. The list should hold many equal patterns and many that share their first four bytes, because these produce long runs that can cross a range boundary. Building the same list twice and comparing the hits would help to expose any dependence on scheduling. The three-pattern example belongs there too: on the text "abcde" it must report id 1 ending at 4 and then id 2 ending at 5.

@@ -5,6 +5,8 @@
 #include <numeric>
 #include <stdexcept>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 namespace quorlith::ndb {
@@ -25,6 +27,25 @@
 }
 
 uint32_t log2_at_least(uint64_t n) { return n <= 1 ? 0 : static_cast<uint32_t>(std::bit_width(n - 1)); }
+
+// A loop of at most this many steps is not split.
+constexpr size_t kGrain = 4096;
+
+// Calls `body(begin, end)` for disjoint ranges that together cover [0, n), in parallel and in no
+// particular order. A body writes only to the places that belong to its own range.
+template <class F>
+void for_ranges(size_t n, const F& body) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, n, kGrain),
+                    [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); });
+}
+
+// The first eight bytes as a big-endian number, a shorter pattern filled up with zeros.
+uint64_t prefix_of(std::string_view bytes) {
+  uint64_t prefix = 0;
+  for (size_t k = 0; k < 8; ++k)
+    prefix = prefix << 8 | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0);
+  return prefix;
+}
 
 // `len` bytes of `bytes` from `offset` as a key, the way the scan loads them.
 uint32_t key_of(std::string_view bytes, size_t offset, uint32_t len) {
@@ -55,7 +76,7 @@
   bucket_shift_ = 32 - bucket_log2;
   const uint32_t mask = static_cast<uint32_t>(buckets_.size() - 1);
 
-  entries_.reserve(keys.size());
+  entries_.resize(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
     const uint32_t key = keys[k].key;
     const bool first = k == 0 || keys[k - 1].key != key;
@@ -64,18 +85,25 @@
       set(second_, kSecondHash, key);
       uint32_t b = bucket_of(key);
       while (buckets_[b].begin != kEmpty) b = (b + 1) & mask;
-      buckets_[b] = {key, static_cast<uint32_t>(entries_.size())};
-    }
-    const bool last = k + 1 == keys.size() || keys[k + 1].key != key;
-    entries_.push_back({keys[k].pattern, static_cast<uint16_t>(keys[k].offset), static_cast<uint16_t>(last), 1});
+      buckets_[b] = {key, static_cast<uint32_t>(k)};
+    }
   }
-  // Runs of one key and offset: their patterns come sorted by their bytes.
-  for (size_t k = 0; k < keys.size();) {
-    size_t end = k + 1;
-    while (end < keys.size() && keys[end].key == keys[k].key && keys[end].offset == keys[k].offset) ++end;
-    entries_[k].run = static_cast<uint32_t>(end - k);
-    k = end;
-  }
+  // Entry k is that of keys[k]. Runs of one key and offset: their patterns come sorted by their
+  // bytes. The first entry of a run holds its length, even when the run goes on in another range;
+  // the others hold 1.
+  auto same_run = [&](size_t a, size_t b) {
+    return keys[a].key == keys[b].key && keys[a].offset == keys[b].offset;
+  };
+  for_ranges(keys.size(), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const bool last = k + 1 == keys.size() || keys[k + 1].key != keys[k].key;
+      uint32_t run = 1;
+      if (k == 0 || !same_run(k - 1, k)) {
+        while (k + run < keys.size() && same_run(k, k + run)) ++run;
+      }
+      entries_[k] = {keys[k].pattern, static_cast<uint16_t>(keys[k].offset), static_cast<uint16_t>(last), run};
+    }
+  });
 }
 
 uint64_t Prefilter::Table::heap_bytes() const {
@@ -100,42 +128,57 @@
   // Patterns numbered by their bytes, then id: the hits of one start then come by end, then id.
   // The first eight bytes, read as a big-endian number, decide most comparisons without a memcmp.
   std::vector<std::pair<uint64_t, uint32_t>> order(patterns.size());  // prefix, id
-  for (uint32_t id = 0; id < patterns.size(); ++id) {
-    uint64_t prefix = 0;
-    for (size_t k = 0; k < 8; ++k)
-      prefix = prefix << 8 | (k < patterns[id].size() ? static_cast<uint8_t>(patterns[id][k]) : 0);
-    order[id] = {prefix, id};
-  }
+  for_ranges(order.size(), [&](size_t begin, size_t end) {
+    for (size_t id = begin; id < end; ++id) order[id] = {prefix_of(patterns[id]), static_cast<uint32_t>(id)};
+  });
   tbb::parallel_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     if (int c = patterns[a.second].compare(patterns[b.second]); c != 0) return c < 0;
     return a.second < b.second;
   });
-  pf.bytes_.reserve(total);
-  pf.patterns_.reserve(patterns.size());
-  for (const auto& [prefix, id] : order) {
-    pf.patterns_.push_back({static_cast<uint32_t>(pf.bytes_.size()), static_cast<uint32_t>(patterns[id].size()), id});
-    pf.bytes_ += patterns[id];
+  // First the sizes, then each start as the sum of the sizes before it, then the bytes.
+  pf.patterns_.resize(order.size());
+  for_ranges(order.size(), [&](size_t begin, size_t end) {
+    for (size_t n = begin; n < end; ++n) {
+      const uint32_t id = order[n].second;
+      pf.patterns_[n] = {0, static_cast<uint32_t>(patterns[id].size()), id};
+    }
+  });
+  uint32_t at = 0;
+  for (Pattern& p : pf.patterns_) {
+    p.at = at;
+    at += p.size;
   }
+  pf.bytes_.resize(total);
+  char* const out = pf.bytes_.data();
+  for_ranges(order.size(), [&](size_t begin, size_t end) {
+    for (size_t n = begin; n < end; ++n)
+      std::memcpy(out + pf.patterns_[n].at, patterns[order[n].second].data(), pf.patterns_[n].size);
+  });
 
   const auto key_len = static_cast<uint32_t>(std::min<size_t>(shortest, 4));
   const auto stride = static_cast<uint32_t>(std::clamp<size_t>(shortest - key_len + 1, 1, kMaxStride));
   // Sorted by key, then descending offset, then pattern number, packed into one number each.
-  std::vector<uint64_t> packed;
-  packed.reserve(pf.patterns_.size() * stride);
-  for (uint32_t n = 0; n < pf.patterns_.size(); ++n) {
-    const Pattern& p = pf.patterns_[n];
-    const std::string_view bytes(pf.bytes_.data() + p.at, p.size);
-    for (uint32_t offset = 0; offset < stride; ++offset)
-      packed.push_back(uint64_t{key_of(bytes, offset, key_len)} << 32 | uint64_t{kMaxStride - 1 - offset} << 30 | n);
-  }
+  std::vector<uint64_t> packed(pf.patterns_.size() * stride);
+  for_ranges(pf.patterns_.size(), [&](size_t begin, size_t end) {
+    for (size_t n = begin; n < end; ++n) {
+      const Pattern& p = pf.patterns_[n];
+      const std::string_view bytes(pf.bytes_.data() + p.at, p.size);
+      for (uint32_t offset = 0; offset < stride; ++offset) {
+        const uint64_t key = key_of(bytes, offset, key_len);
+        packed[n * stride + offset] = key << 32 | uint64_t{kMaxStride - 1 - offset} << 30 | n;
+      }
+    }
+  });
   tbb::parallel_sort(packed.begin(), packed.end());
   std::vector<Table::KeyAt> keys(packed.size());
-  for (size_t k = 0; k < packed.size(); ++k) {
-    const uint64_t v = packed[k];
-    keys[k] = {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v & 0x3FFFFFFFu),
-               kMaxStride - 1 - static_cast<uint32_t>(v >> 30 & 3)};
-  }
+  for_ranges(packed.size(), [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const uint64_t v = packed[k];
+      keys[k] = {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v & 0x3FFFFFFFu),
+                 kMaxStride - 1 - static_cast<uint32_t>(v >> 30 & 3)};
+    }
+  });
   packed = {};
   pf.table_ = Table(keys, key_len, stride);
   return pf;
